The two result tables on the report give the same positions several times: once as the vertical rules, and again as the cell edges of each heading and column. Nothing ties them together. If someone moves a rule and misses one of the copies, the program still builds, and the report prints figures across a rule or marks that miss their cell. Make the build fail when a table's headings, columns, rules and rows do not agree with each other. The printed pages must stay exactly as they are today.

The layout of a result table is held as plain numbers. For table 1 the vertical rules stand in kGroupRules1 at 20, 44, 65 and 81 and in kColumnRules1 at 28, 36, 51, 58 and 73, with the right border kRight1 at 90. The column places then repeat these positions as cell edges: P1 goes from 20 to 28, We from 28 to 36, P from 36 to 44. The group headings repeat them once more, as "Gain" does with 81 and kRight1.

Only the right border is a shared name. Every other edge is a literal, so a rule and the cells on both sides of it are separate numbers that happen to be equal. Whoever moves a rule has to find the copies by eye, and a copy that is missed still compiles. The mistake shows only on paper, as a rule through a figure or a mark that does not meet the grid.

Take the rule at 28 and suppose it moves to 29 to give P1 more room. Under the present lines the grid gets its rule at 29, while P1 still claims the cell from 20 to 28 and We the cell from 28 to 36. The figure of We starts at 29, so it now sits on the rule. A failed figure is crossed out over its cell, so the cross for P1 would stop one character cell short of the rule. The build says nothing.

There is already a compile-time check in this area: PlacesEveryColumnOnce proves that a layout names each column of its set exactly once. It compares columns and ignores positions, so it passes in the example above. The natural continuation is the same kind of check for the geometry: consteval predicates used in static_assert, which cost nothing at run time and cannot be skipped.

I considered computing the cells from the rules instead, so that each position is written only once. That would need a second set of layout types without the edges, plus a step that converts them into ColumnPlace and PlacedText, and every row of both tables would be rewritten. The rows as they stand can be read on their own, with the cell next to the positions inside it. Keeping them and proving that they agree with the rules gives the same safety for far less disturbance.

The checks take the finished ResultTable and not the separate arrays. The drawing functions receive that same object, so the grid that is checked is the grid that is drawn. This also catches a table that is wired to the wrong arrays, for example one whose groupRules points at the other table's rules. A check placed next to the arrays would miss that.

The base is IsCell, which asks whether two positions are neighbouring rules. Both must be rules, and no other rule may stand between them. Which rules count depends on the height. Above the line under the group headings only the group rules and the right border exist, and below it the column rules exist as well. The second table needs this distinction: its heading "Two sensors" stands at row 8.2 in the cell from 32 to 42, while "frequency" in row 7 covers the whole group from 32 to 52.

CellsFollowEachOther walks the places from the first group rule to the right border. Each cell has to begin where the previous one ended, and the last one has to end at table.right. With the rule moved to 29, IsCell(table, 20, 28, true) finds no rule at 28 and returns false, so the static_assert under kResultTable1 stops the build. The walk also refuses a new rule that splits an existing cell, because that rule then stands between the two edges of a place.

ColumnsKeepWithinCells looks inside each cell. The rows are written in 10 point, where a Courier New character is 6 points wide, which is exactly one character cell of 120 twips. A field of width characters therefore ends at figureX + width. For P1 that is 21 + 6 = 27, inside the edge at 28. If somebody widened that field to 8, it would end at 29 and the check would fail. I use the larger of width and newtonWidth, since the same place serves every unit of force.

The symbol has to start within the cell too, and so does the unit when the heading is SymbolOverUnit. For the other kinds of heading I leave unitX alone. SymbolWithUnit puts both on the symbol row, and OfItsOwn is written by the page, so in those cases unitX says nothing that needs to hold.

For the group headings I check the start and the cell, but not the width of the text. "Two sensors" has eleven characters in a cell that is ten wide, so it fits only in type smaller than 10 point. The size is a matter of headingPoints, and WriteHeading probably makes the text keep clear of the rules. A strict width check here could refuse headings that print correctly. A start exactly on the left edge, as this heading has at 32, must be accepted, so the comparison with cellLeft is inclusive.

Two more relations can drift apart. The line under the group headings should end on group rules or the right border, and every column rule should stand under it, because otherwise a thin rule would begin in empty space. Vertically, the symbols, units, rows and notes have to come in that order, and the bottom border has to stand two cells per model below firstRow. I take the count from kModelCount and do not write it again. Exact comparison of doubles is safe here, since the positions are small literals with halves and equal edges are the same literal.

None of the numbers change, so both tables hand the same values to the drawing functions and the pages print as before. The header keeps its two extern declarations, and nothing that uses them has to be touched. The only further requirement is the algorithm header for the range algorithms. The comments beside the rules, the places and the lower heading row should say what the checks expect, so that a failed assertion leads quickly to the right numbers.

The assertions are themselves the test, and they run in every build. Each one stands on its own line with its own name, so the compiler's message says which relation broke and for which table. To see that they have teeth, it is enough to change one value at a time locally: the rule at 28, the width of P1's field, or the right edge of "Two sensors". Each of these should stop the build at a different assertion. Any existing check of the drawn page should pass unchanged.

@@ -1,5 +1,6 @@
 #include "ReportResultTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vyra::gfx::report {
@@ -8,6 +9,8 @@
 
 using enum ColumnHeading;
 
+// The headings and the columns repeat the positions of the rules as the
+// edges of their cells; the checks below each table hold the two together.
 constexpr double kRight1 = 90;
 
 constexpr std::array<double, 4> kGroupRules1{20, 44, 65, 81};
@@ -20,6 +23,7 @@
     {83, 37, "Gain", 81, kRight1},
 }};
 
+// From left to right, one column in each cell between two neighbouring rules.
 constexpr std::array<ColumnPlace, 9> kColumnPlaces1{{
     {ColumnNamed("P1"), SymbolOverUnit, 23, 22, 21, 20, 28, 3, 6, 4, 5},
     {ColumnNamed("We"), SymbolOverUnit, 31, 30, 29, 28, 36, 3, 6, 4, 5},
@@ -58,6 +62,7 @@
     {37, 7, "frequency", 32, 52},
     {55, 7, "ratios", 52, 66},
     {79, 7, "force", 78, kRight2, LineEnd::End},
+    // Below the line under the group headings, so between the column rules too.
     {32, 8.2, "Two sensors", 32, 42},
     {43, 8.2, "One sensor", 42, 52},
 }};
@@ -86,6 +91,79 @@
 }};
 
 constexpr double kHeadingY2 = 9.2;
+
+// Whether a vertical rule stands at x: a group rule or the right border,
+// below the line under the group headings a column rule too.
+consteval bool IsRule(const ResultTable& table, double x, bool belowGroupLine)
+{
+    return x == table.right || std::ranges::find(table.groupRules, x) != table.groupRules.end() ||
+           (belowGroupLine && std::ranges::find(table.columnRules, x) != table.columnRules.end());
+}
+
+// Whether left and right are neighbouring rules.
+consteval bool IsCell(const ResultTable& table, double left, double right, bool belowGroupLine)
+{
+    const auto between = [left, right](double x) { return left < x && x < right; };
+    return left < right && IsRule(table, left, belowGroupLine) && IsRule(table, right, belowGroupLine) &&
+           std::ranges::none_of(table.groupRules, between) &&
+           !(belowGroupLine && std::ranges::any_of(table.columnRules, between));
+}
+
+// Whether the line under the group headings runs from rule to rule and every
+// column rule begins at it.
+consteval bool ColumnRulesMeetGroupLine(const ResultTable& table)
+{
+    const auto underLine = [&table](double x) { return table.groupLineLeft < x && x < table.groupLineRight; };
+    return IsRule(table, table.groupLineLeft, false) && IsRule(table, table.groupLineRight, false) &&
+           std::ranges::all_of(table.columnRules, underLine);
+}
+
+// Whether the columns take every cell from the first rule to the right
+// border, one each.
+consteval bool CellsFollowEachOther(const ResultTable& table)
+{
+    double edge = table.groupRules.front();
+    for (const ColumnPlace& place : table.places) {
+        if (place.cellLeft != edge || !IsCell(table, place.cellLeft, place.cellRight, true)) {
+            return false;
+        }
+        edge = place.cellRight;
+    }
+    return edge == table.right;
+}
+
+// Whether each column's headings start in its cell and its figure's field
+// fits there in every unit: in 10 point a character is one cell wide.
+consteval bool ColumnsKeepWithinCells(const ResultTable& table)
+{
+    for (const ColumnPlace& place : table.places) {
+        const auto within = [&place](double x) { return place.cellLeft <= x && x < place.cellRight; };
+        if (!within(place.symbolX) || (place.heading == SymbolOverUnit && !within(place.unitX))) {
+            return false;
+        }
+        if (!within(place.figureX) || place.figureX + std::max(place.width, place.newtonWidth) > place.cellRight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each group heading starts in a cell of the rules at its height.
+consteval bool HeadingsKeepWithinCells(const ResultTable& table)
+{
+    return std::ranges::all_of(table.groupHeadings, [&table](const PlacedText& t) {
+        return t.cellLeft <= t.x && t.x < t.cellRight &&
+               IsCell(table, t.cellLeft, t.cellRight, t.y >= table.groupBottom);
+    });
+}
+
+// Whether the headings, the rows of all models, 2 cells each, and the notes
+// follow each other down the page, the last row ending at the bottom border.
+consteval bool RowsFillTheGrid(const ResultTable& table)
+{
+    return table.groupBottom <= table.symbolY && table.symbolY <= table.unitY && table.unitY < table.firstRow &&
+           table.firstRow + 2 * kModelCount == table.bottom && table.bottom <= table.noteY;
+}
 
 }  // namespace
 
@@ -109,6 +187,12 @@
     .noteY = 60,
     .notes = kNotes1,
 };
+
+static_assert(ColumnRulesMeetGroupLine(kResultTable1));
+static_assert(CellsFollowEachOther(kResultTable1));
+static_assert(ColumnsKeepWithinCells(kResultTable1));
+static_assert(HeadingsKeepWithinCells(kResultTable1));
+static_assert(RowsFillTheGrid(kResultTable1));
 
 // A running line over a resonance of 0 Hz has no finite ratio: it prints
 // "---" and is crossed out, never shown as a passing 0.00. A standing line
@@ -134,4 +218,10 @@
     .notes = kNotes2,
 };
 
+static_assert(ColumnRulesMeetGroupLine(kResultTable2));
+static_assert(CellsFollowEachOther(kResultTable2));
+static_assert(ColumnsKeepWithinCells(kResultTable2));
+static_assert(HeadingsKeepWithinCells(kResultTable2));
+static_assert(RowsFillTheGrid(kResultTable2));
+
 }  // namespace vyra::gfx::report
